After a failed publish, callers read errno to learn whether the final name was taken, and today it can mislead them. If something fills or replaces the reserved folder just before the rename, the failure comes back as "Directory not empty" or "Not a directory" instead of as a taken name. The same happens for a single file when a folder lands on its name on a file system without atomic exchange. Conversely, a missing or replaced work folder leaves whatever errno held before, possibly EEXIST. These lost races should report EEXIST with the usual taken-name message, and a lost work folder should report ENOENT.

The publishing functions give a caller two things on failure: a text in `error` and a value in errno, where EEXIST stands for a name that was taken. ConvertJob calls `publish` for folder outputs and `publishEntry` for single files, and probably uses that errno to decide between trying another name and giving up. I still have to check exactly how it reacts, but the distinction is only useful if errno is right on each failing path, and several paths get it wrong.

The first group is lost races. `PublishFolder` finds an empty folder of the same user at the destination and renames the work folder onto it. The comment there already expects that another process may put something into the reservation meanwhile, and rename rightly refuses in that case. However, the refusal goes out as the raw rename error. Suppose the destination is `out/report` and a file `x` appears inside it after the `IsEmptyFolder` check: rename fails with ENOTEMPTY, `error` becomes "Directory not empty", and errno is not EEXIST. With the new condition, ENOTEMPTY falls through to the statements just below, so `error` is "the name was taken by another file during the run" and errno is EEXIST.

Two more values belong in that condition. A file system may answer EEXIST instead of ENOTEMPTY for a folder that is not empty; errno is then already right, but the text differs from the usual one. ENOTDIR is what rename gives when the reservation has been swapped for something that is not a folder. In theory ENOTDIR can also come from a broken parent path, but the check just before has found a folder at that very path, so a swap is by far the likelier reading. Any other value, such as EACCES, keeps its own text and errno.

`RenameNoReplace` has a similar window in its fallback for folders. It looks at the name, finds nothing, and calls plain rename, whose errno it passes on unchanged. Here I prefer a second `lstat` after the failure to a list of error codes. The name was free a moment ago, so if it exists now, it was taken in between, and EEXIST is the answer the missing flag would have given. If it still does not exist, the saved errno is restored, so a bad parent path is not mistaken for a taken name. In `PublishFolder` a second look would not help, because the reservation itself exists there even when rename fails for an unrelated reason.

For a single file without the exchange, `ReplaceReservation` looks and then calls `renameat`. If a folder has replaced the empty file by then, the call fails with EISDIR. That is again a taken name, and it can fall through to the existing lines in the same way. A helper that sets the message and EEXIST would also work, but both functions already end in those statements, so letting control reach them is smaller and adds no second way of reporting.

The second group is the opposite mistake. `publish` compares the open folder with the one its name leads to, and when the inodes differ both system calls have succeeded, so errno keeps an older value. Say a first attempt fails with EEXIST and the hidden name then comes to lead to another folder. Unless something in between changes errno, the second attempt returns the text about a moved work folder together with the old EEXIST. A caller that retries on EEXIST could go on choosing names for a folder it no longer has. With `m_fd` negative, neither `publish` nor `publishEntry` makes a system call before failing, so errno is just as stale there.

I set ENOENT in both places. It is also what `lstat` gives when the hidden name is simply gone, so the cases of a lost work folder agree with each other. The assignment comes after the text is stored, so nothing done while building the string can disturb it. Both messages stay as they are.

The work folder cases are easy to pin down in a test: set errno to EEXIST by hand, call `publishEntry` on a default-constructed `WorkFolder`, and expect false with ENOENT; then do the same with `publish` after replacing the hidden folder by another one. The races need something to happen between two system calls, so a plain unit test cannot trigger them reliably. What it can hold fixed is that a folder already containing a file still gives EEXIST and the taken-name text.

@@ -105,7 +105,13 @@
             errno = EEXIST;
             return false;
         }
-        return ::rename(from.c_str(), to.c_str()) == 0;
+        if (::rename(from.c_str(), to.c_str()) == 0) return true;
+        // Something may have taken the name since the look above; rename then fails with ENOTEMPTY
+        // or ENOTDIR where the flag would give EEXIST. A second look tells this from a failure
+        // with another cause, which keeps its own errno.
+        const int why = errno;
+        errno = ::lstat(to.c_str(), &st) == 0 ? EEXIST : why;
+        return false;
     }
     if (::link(from.c_str(), to.c_str()) != 0) return false;
     ::unlink(from.c_str());
@@ -269,8 +275,13 @@
         // rename replaces a folder only while it is empty, so whatever
         // another process puts into the reservation meanwhile stays.
         if (::rename(work.c_str(), destination.c_str()) == 0) return true;
-        error = std::strerror(errno);
-        return false;
+        // A reservation filled since the look gives ENOTEMPTY, or EEXIST on some file systems, and
+        // one replaced by something that is no folder gives ENOTDIR. In these cases the name was
+        // taken, which is reported below.
+        if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOTDIR) {
+            error = std::strerror(errno);
+            return false;
+        }
     }
     error = "the name was taken by another file during the run";
     errno = EEXIST;
@@ -312,8 +323,12 @@
     struct stat st;
     if (::lstat(destination.c_str(), &st) == 0 && IsReservationFile(st)) {
         if (::renameat(dirFd, entry.c_str(), AT_FDCWD, destination.c_str()) == 0) return true;
-        error = std::strerror(errno);
-        return false;
+        // EISDIR means that a folder has replaced the reservation since the look, so the name was
+        // taken, which is reported below.
+        if (errno != EISDIR) {
+            error = std::strerror(errno);
+            return false;
+        }
     }
     error = "the name was taken by another file during the run";
     errno = EEXIST;
@@ -325,6 +340,8 @@
 bool WorkFolder::publishEntry(const std::string& entry, const std::string& destination, std::string& error) {
     if (m_fd < 0) {
         error = "no work folder";
+        // No call has failed here, so errno could still hold the EEXIST of an earlier attempt.
+        errno = ENOENT;
         return false;
     }
     // `entry` is resolved against the open descriptor, so this works even if the work folder has
@@ -399,6 +416,9 @@
     if (m_fd < 0 || ::fstat(m_fd, &byFd) != 0 || ::lstat(m_name.c_str(), &byName) != 0 ||
         byName.st_dev != byFd.st_dev || byName.st_ino != byFd.st_ino) {
         error = "the work folder was moved or replaced during the run";
+        // When the comparison fails, no call has set errno. An EEXIST left from an earlier attempt
+        // would tell the caller that the destination was taken.
+        errno = ENOENT;
         return false;
     }
     if (!PublishFolder(m_name, destination, error)) return false;
